Among the components that the motion tests cover, a rotator is the one that gets switched off in the middle of a run, and that happens through its own enabled flag. Levels also switch things off by deactivating an object or its parent, and followers, clip players and the F-key helper can be switched off too. Please cover those cases. While it is off, each must hold still or ignore its key. Once it is back on, it must carry on from where it stopped, without making up for the time it missed. The existing checks stay.

The rotator test already has the right idea. It lets `paused` make two turns, calls `paused->SetEnabled(false)`, runs three more frames and expects two turns still. Then it enables the rotator again and expects three turns after one more frame. That pins down both halves of the behaviour: nothing happens while the component is off, and nothing is made up afterwards.

The gap is in how the rotator goes off. `SetEnabled(false)` is one way, and `SetActive(false)` on the object is the other. The second also reaches every object below the deactivated one. Both end in `OnDisable` for a live behaviour, but they start from different calls, so a check on one says nothing certain about the other. In the present lines no rotator goes off with its object.

This matters more for rotators than for most components, because one rotator turns the whole group in each update pass. A rotator therefore does not stop merely because its own `Update` is no longer called; the group also has to leave it out. If the group missed a deactivated object, that object would keep spinning unseen, and the current assertions would still pass.

I therefore extend the existing rotator test instead of writing a second one. `hidden` goes off with its object, and `hiddenChild` hangs below it and goes off with its parent. I attach the child with `SetParent(..., false)` so that its local rotation is kept as it is. This is important because the comparison is on bytes, and a world-pose round trip could change the last bits.

The numbers stay easy to follow. At 200 degrees per second and `DT` of 0.125, a frame turns by 25 degrees. After two frames, all three rotators that go off have made two turns. After three more frames they must still have two, while `coinA` has five. A rotator that ignored the deactivation would also have five and would fail. Today only `paused` is held to that; with the change, `hidden` and `hiddenChild` are held to it as well.

The return happens in the frame in which `coinA` is destroyed, and I keep that arrangement. Now three rotators come back while one leaves, which is a slightly harder version of the same situation. Each goes from two turns to three. The two comments that speak of a single rotator have to become plural, or they would be wrong. A loop with `SCOPED_TRACE(r->GetName())` says which rotator failed.

For the other components I want both ways of switching off with the same expectations, so a small enum and a `Switch` helper next to `DT` are worthwhile. Without them each test would repeat the same branch between `SetEnabled` and `SetActive`. Two bool parameters would be shorter, but a call such as `Switch(*b, true, false)` tells the reader nothing. `SwitchName` exists because a scoped enum cannot be streamed into `SCOPED_TRACE`.

The follower needs its own test because it has three moments at which it may move: `Update`, `FixedUpdate` and `LateUpdate`. Each goes through a different pass, and each pass has to skip a behaviour that is off. I run all three moments with both ways of switching off, which gives six combinations in one loop.

Physics steps need care here. I set the fixed step to `DT`, so that a running engine makes one step per frame. Whether the very first frame already makes one depends on the boundary rule in the frame loop, which I do not want to rest on. For that reason two frames run before the positions are set, and the measurement starts after them. All the time values involved are exact in binary, so no rounding can add or lose a step.

With smoothness 0.5 the follower starts at z = 0 with its target at 10, and one frame takes it to 5. I switch it off, move the target to 25 and run three frames; it must still be at 5. A follower that kept moving would pass 15 and 20 and reach 22.5. After it is switched on again, one frame must take it to 15, half of the remaining 20. If it made up for the three missed moves as well, it would be at 23.75, so the two outcomes are far apart.

For clip players I check the pose, not `isPlaying()`. A player that is off may still count as playing, because its clip has not ended, so that flag would not show whether it holds still. The clip from `Slide` moves its object 5 units in one second, so the position reads directly as clip time. After two frames both players are at 1.25. After two more frames with `b` off, `a` is at 2.5 and `b` is still at 1.25. One frame after `b` returns, they are at 3.125 and 1.875.

That last value depends on `playAutomatically` being false, since a player with it set starts its clip anew each time it becomes enabled. `AddPlayer` probably serves these tests for that very reason, and I mention the dependency in a comment. I leave the automatic restart out, because the question here is whether a player goes on from where it stopped.

The F-key helper has no motion to hold, so for it the question is whether a press made while it is off has any effect. I press F and release it one frame later, both while the helper is off, and expect the player to stay idle. Then I switch the helper on and run a frame without a new press, and the player must still be idle. Releasing the key first matters: otherwise the check would also depend on whether a key that is still held counts as a press. A fresh press at the end must play the clip, which proves that the earlier silence came from the helper being off and not from a broken setup.

That test turns the editor flag on, because the helper does nothing in other builds, and it turns the flag off again at the end, as the flag is global. It also detaches the scripted input before the loop body ends, since `keys` is destroyed before the engine. Nothing here asks for a change in the components. Their documented lifecycle already promises these results, and the tests only hold them to it.

@@ -29,6 +29,21 @@
 // sets and resets them matters.
 constexpr float DT = 0.125f;
 
+// The two ways a behaviour is switched off while the game runs: by its own enabled flag, or with
+// the object that holds it.
+enum class SwitchBy { Component, Object };
+
+const char* SwitchName(SwitchBy by) {
+    return by == SwitchBy::Component ? "by component" : "by object";
+}
+
+void Switch(Behaviour& behaviour, SwitchBy by, bool on) {
+    if (by == SwitchBy::Component)
+        behaviour.SetEnabled(on);
+    else
+        behaviour.sceneObject().SetActive(on);
+}
+
 // The rig starts at the origin with its follower already aimed at the target, so a test only sets
 // positions and smoothness.
 struct Follow : ::testing::Test {
@@ -91,6 +106,34 @@
     DestroyImmediate(target);
     e.Step(3, DT);
     EXPECT_NEAR(Pos().z, 7.5f, 1e-5f);
+}
+
+TEST_F(Follow, SwitchedOffHoldsItsPlaceAndResumesWithoutCatchingUp) {
+    follower->smoothness = 0.5f;
+    // One physics step per frame, so that each of the three moments makes one move per frame.
+    Time::SetFixedDeltaTime(DT);
+    for (UpdateType moment : {UpdateType::Update, UpdateType::FixedUpdate, UpdateType::LateUpdate}) {
+        for (SwitchBy by : {SwitchBy::Component, SwitchBy::Object}) {
+            SCOPED_TRACE(static_cast<int>(moment));
+            SCOPED_TRACE(SwitchName(by));
+            follower->SetUpdateType(moment);
+            e.Step(2, DT);  // the physics steps settle to one per frame before anything is measured
+            rig->transform().SetPosition({0, 0, 0});
+            target->transform().SetPosition({0, 0, 10});
+            e.Step(1, DT);
+            EXPECT_NEAR(Pos().z, 5, 1e-5f);
+
+            Switch(*follower, by, false);
+            target->transform().SetPosition({0, 0, 25});
+            e.Step(3, DT);
+            EXPECT_NEAR(Pos().z, 5, 1e-5f);
+
+            // One move covers half of the 20 units left; making up the missed moves would give 23.75.
+            Switch(*follower, by, true);
+            e.Step(1, DT);
+            EXPECT_NEAR(Pos().z, 15, 1e-5f);
+        }
+    }
 }
 
 // Moves the target one unit along x in its Update, after the follower's Update.
@@ -172,9 +215,14 @@
     TransformRotator* coinB = add("B", {0, 0, 200});
     TransformRotator* fast = add("Fast", {30, 0, 400});
     TransformRotator* paused = add("Paused", {0, 0, 200});
+    TransformRotator* hidden = add("Hidden", {0, 0, 200});
+    TransformRotator* hiddenChild = add("Hidden Child", {0, 0, 200});
+    hiddenChild->transform().SetParent(&hidden->transform(), false);
     e.Step(2, DT);
-    // Disabled after two frames, so it keeps two turns while the others go on to five.
+    // Switched off after two frames, so these three keep two turns while the others go on to five:
+    // one by its own flag, one with its object and one with its object's parent.
     paused->SetEnabled(false);
+    hidden->sceneObject().SetActive(false);
     TransformRotator* late = add("Late", {0, 0, 200});
     e.Step(3, DT);
     // Repeats the product once per frame, because one turn by the whole angle could round
@@ -189,15 +237,22 @@
     EXPECT_TRUE(same(coinA->transform().localRotation(), turned({0, 0, 200}, 5)));
     EXPECT_TRUE(same(coinB->transform().localRotation(), turned({0, 0, 200}, 5)));
     EXPECT_TRUE(same(fast->transform().localRotation(), turned({30, 0, 400}, 5)));
-    EXPECT_TRUE(same(paused->transform().localRotation(), turned({0, 0, 200}, 2)));
+    for (TransformRotator* r : {paused, hidden, hiddenChild}) {
+        SCOPED_TRACE(r->GetName());
+        EXPECT_TRUE(same(r->transform().localRotation(), turned({0, 0, 200}, 2)));
+    }
     EXPECT_TRUE(same(late->transform().localRotation(), turned({0, 0, 200}, 3)));
-    // One rotator comes back in the same frame that another leaves, so the group must cope with
-    // both. The returning one does not catch up on the frames it missed: it goes from two turns to
+    // Three rotators come back in the same frame that another leaves, so the group must cope with
+    // both. The returning ones do not catch up on the frames they missed: they go from two turns to
     // three.
     paused->SetEnabled(true);
+    hidden->sceneObject().SetActive(true);
     Destroy(&coinA->sceneObject());
     e.Step(1, DT);
-    EXPECT_TRUE(same(paused->transform().localRotation(), turned({0, 0, 200}, 3)));
+    for (TransformRotator* r : {paused, hidden, hiddenChild}) {
+        SCOPED_TRACE(r->GetName());
+        EXPECT_TRUE(same(r->transform().localRotation(), turned({0, 0, 200}, 3)));
+    }
     EXPECT_TRUE(same(coinB->transform().localRotation(), turned({0, 0, 200}, 6)));
 }
 
@@ -232,6 +287,29 @@
     group->Play();
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
+}
+
+TEST(AnimationPlayer, APlayerSwitchedOffHoldsItsPoseWhileTheOtherGoesOn) {
+    for (SwitchBy by : {SwitchBy::Component, SwitchBy::Object}) {
+        SCOPED_TRACE(SwitchName(by));
+        Engine e;
+        ClipPlayer* a = AddPlayer(e.scene(), "A");
+        ClipPlayer* b = AddPlayer(e.scene(), "B");
+        auto* group = e.scene().CreateObject("Group")->AddComponent<AnimationPlayer>();
+        group->animations = {a, b};
+        group->Play();
+        e.Step(2, DT);
+        Switch(*b, by, false);
+        e.Step(2, DT);
+        // The clip moves 5 units in a second: a has played half a second, b a quarter.
+        EXPECT_NEAR(a->transform().position().z, 2.5f, 1e-5f);
+        EXPECT_NEAR(b->transform().position().z, 1.25f, 1e-5f);
+        // It does not play automatically, so coming back continues the clip and does not restart it.
+        Switch(*b, by, true);
+        e.Step(1, DT);
+        EXPECT_NEAR(a->transform().position().z, 3.125f, 1e-5f);
+        EXPECT_NEAR(b->transform().position().z, 1.875f, 1e-5f);
+    }
 }
 
 TEST(AnimF, PlaysItsClipOnTheFKeyOnlyInDevelopmentBuilds) {
@@ -257,6 +335,34 @@
     Application::SetIsEditor(false);
 }
 
+TEST(AnimF, SwitchedOffIgnoresTheKeyAndDoesNotActOnItLater) {
+    for (SwitchBy by : {SwitchBy::Component, SwitchBy::Object}) {
+        SCOPED_TRACE(SwitchName(by));
+        Engine e;
+        ScriptedInput keys;
+        e.GetModule<InputModule>().SetBackend(&keys);
+        Application::SetIsEditor(true);
+        ClipPlayer* player = AddPlayer(e.scene(), "Door");
+        auto* debug = e.scene().CreateObject("Debug")->AddComponent<AnimF>();
+        debug->Animation = player;
+        e.Step(1, DT);
+        // F goes down and up again while the component is off.
+        Switch(*debug, by, false);
+        keys.KeyDown(KeyCode::F);
+        keys.KeyUp(KeyCode::F, 1);
+        e.Step(2, DT);
+        EXPECT_FALSE(player->isPlaying());
+        Switch(*debug, by, true);
+        e.Step(1, DT);
+        EXPECT_FALSE(player->isPlaying()) << "the press came while it was off";
+        keys.KeyDown(KeyCode::F);
+        e.Step(1, DT);
+        EXPECT_TRUE(player->isPlaying());
+        e.GetModule<InputModule>().SetBackend(nullptr);
+    }
+    Application::SetIsEditor(false);
+}
+
 TEST(FixMobileDepth, AddsTheDepthFlagAndKeepsTheOthers) {
     Engine e;
     SceneObject* cam = e.scene().CreateObject("Main Camera");
